The database screen repeats itself in ways that make it awkward to maintain. The hotspot list it uses is a bare 2 in every call that registers or frees spots. The previous and next buttons of a page are placed by two near-identical branches. The screen function also spells out the loading and freeing of each picture around its actual menu loop. Please tidy this up so that each of these rules is stated once and the screen function reads as its sequence of steps. Pictures, positions, results and the order of operations must stay exactly as they are.

Three kinds of repetition stand out here, and all of them concern how the screen manages its own pictures and hotspots. The list number 2 is written out wherever spots are registered or freed. The two page-turning buttons are placed by a pair of parallel if/else statements. Finally, ruzori_database_screen contains the loading and freeing of the whole art struct, so its few real steps are hard to pick out. None of this misbehaves today; the cost is paid by whoever changes it next.

The list number is the most scattered of the three. Two cinter_hotspot_rect calls in show_menu and three cinter_hotspot_bitmap calls in ruzori_db_pages pass a plain 2, and four calls to cinter_hotspot_free_lists pass 2 with the through flag. These nine calls have to agree. If one registration moved to a lower list, the frees would miss it, because they cover list 2 and the lists after it. The stale menu or page button would then stay clickable on the next picture.

A bare 2 is also easy to misread in these calls, because DATABASE_NEXT has the value 2 as well and is passed right after the list. I name the list DATABASE_LIST and put the freeing into clear_spots, which takes no arguments. The constant then appears in the five calls that need a list number, and the through flag is written once instead of four times. The constant alone would still leave four copies of the same pair of arguments, so I want the function too.

The page buttons come next. For previous, the code tests page > 0 and either registers the active picture as a hotspot or blits the inactive picture with transparency 1. For next, it does the same with page + 1 < n. Row, list, null callback and transparency are the same in both; only the condition, the two pictures, the column and the id differ. Those five things become the parameters of show_page_button, and the if/else exists once.

I pass the active and the inactive picture index separately. The enumerators seem to come in pairs with the active one directly after the inactive one, so a single index plus the condition would probably also work. That would add a second reason why the order of the enumerators matters, in exchange for one argument less. With both names at the call, PREVIOUS_ACTIVE and PREVIOUS_INACTIVE can be checked by reading them.

Take a category of 17 pages on its first page, so page is 0 and n is 17. Under the present lines page > 0 is false, so page_buttons[PREVIOUS_INACTIVE] is blitted at PREVIOUS_COLUMN. The test 1 < 17 is true, so page_buttons[NEXT_ACTIVE] becomes a hotspot at NEXT_COLUMN with the id DATABASE_NEXT. The new calls pass false and true for the same two conditions, and show_page_button makes the same two calls with the same arguments. On the last page, page is 16 and 17 < 17 is false, so previous is live and next is the inactive picture, again as now.

A category with a single page is the edge case where both conditions are false. Both inactive pictures are then drawn and only the return button gets a hotspot, before and after. The order within a page stays previous, next, return. That matters a little, since within a list the spot added last wins the hit test, so I keep the return button as its own call after the other two. It has no inactive form, and pushing it through show_page_button would mean inventing one.

The same two limits are tested again after cinter_event_loop, where page is decreased or increased. I considered computing them once before the loop call and using the stored values in both places. But page refers to database_page, which is a global that other files can reach, and code running inside the event loop could in principle change it. Testing the current value right where it is changed is the safer form, so those two lines stay as they are.

For the art, load_art and free_art sit directly below the struct they fill and empty. Their bodies are the present statements in the present order: load_art takes the four page buttons, the return button, then the category buttons in both states, and free_art takes the category buttons, the page buttons, then the return button. The name buffer moves along, because the screen function needs it for nothing else. For category 2 and state 1 the name is still dbbut21.pcx and the picture still goes into art.buttons[2][1]. A member added to the struct later then has its loading and freeing close by, rather than at two ends of another function.

Sequence matters in the screen function, because show_menu takes the hotspot sizes from the loaded bitmaps. load_art therefore runs where the loops run now, after cinter_mouse_hide and before seldest.wav is loaded and the menu loop starts. On the way out, clear_spots comes first and free_art second, so no registered spot can outlive a picture it was made from. The two sounds are freed after that, as today.

I leave the sounds out of load_art and free_art. The opening sound is a local of ruzori_database_screen and is needed before the art exists, while database_select_sound is declared in the header. Neither belongs to the art struct, and drawing them in would blur what the two functions are responsible for.

All the new names live in the unnamed namespace, so the header and the callers are untouched. The test that expects SCREEN_FLIGHT from ruzori_database_screen should pass as it stands. If I wanted to pin the refactoring further, I would check on the first and the last page of a category which ids are registered in list 2: DATABASE_NEXT without DATABASE_PREVIOUS on the first, the reverse on the last, and DATABASE_RETURN on both. I would also check that list 2 is empty once the screen has returned.

@@ -50,6 +50,45 @@
     BitmapObject return_button;
 } art{};
 
+// The hotspot list that the menu and the pages share.
+constexpr int32_t DATABASE_LIST = 2;
+
+void clear_spots() {
+    cinter_hotspot_free_lists(DATABASE_LIST, 1);
+}
+
+void load_art() {
+    char name[16];
+    for (int32_t k = 0; k < 4; ++k) {
+        std::snprintf(name, sizeof name, "gcdbb%d.pcx", int(k));
+        cinter_bitmap_load_pcx(lib_frontend, name, &art.page_buttons[k], nullptr);
+    }
+    cinter_bitmap_load_pcx(lib_frontend, "locra4.pcx", &art.return_button, nullptr);
+    for (int32_t k = 0; k < DATABASE_CATEGORIES; ++k)
+        for (int32_t s = 0; s < 2; ++s) {
+            // The first digit is the category and the second the state, so dbbut21.pcx is category
+            // 2 highlighted.
+            std::snprintf(name, sizeof name, "dbbut%d%d.pcx", int(k), int(s));
+            cinter_bitmap_load_pcx(lib_frontend, name, &art.buttons[k][s], nullptr);
+        }
+}
+
+void free_art() {
+    for (auto& pair : art.buttons)
+        for (BitmapObject& b : pair) cinter_bitmap_free(&b);
+    for (BitmapObject& b : art.page_buttons) cinter_bitmap_free(&b);
+    cinter_bitmap_free(&art.return_button);
+}
+
+// A live button gets a hotspot with this id; otherwise only the inactive picture is drawn.
+void show_page_button(bool live, int32_t active, int32_t inactive, int32_t column, int32_t id) {
+    if (live)
+        cinter_hotspot_bitmap(&art.page_buttons[active], BUTTON_ROW, column, DATABASE_LIST, id,
+                              nullptr);
+    else
+        cinter_bitmap_blit(&art.page_buttons[inactive], BUTTON_ROW, column, 1);
+}
+
 void draw_button(int32_t category, int32_t state) {
     if (category < 0 || category >= DATABASE_CATEGORIES) return;
     const DatabaseCategory& c = database_categories[category];
@@ -61,20 +100,21 @@
 void show_menu() {
     cinter_mouse_hide();
     cinter_show_screen_picture("dbasepic.pcx", nullptr);
-    cinter_hotspot_free_lists(2, 1);
+    clear_spots();
     for (int32_t k = 0; k < DATABASE_CATEGORIES; ++k) {
         const DatabaseCategory& c = database_categories[k];
         const BitmapObject& normal = art.buttons[k][0];
         // The hotspot may come back null; the button is then drawn all the same, only without a
         // response.
         if (HotSpot* s = cinter_hotspot_rect(c.row, c.column, c.row + normal.height,
-                                             c.column + normal.width, 2, k, ruzori_db_button_hover))
+                                             c.column + normal.width, DATABASE_LIST, k,
+                                             ruzori_db_button_hover))
             s->flags |= HOTSPOT_HOVER | HOTSPOT_ENDS_LOOP;
         cinter_bitmap_blit(&normal, c.row, c.column, 0);
     }
     // An empty rectangle with id -1, flagged for leaving: through it the hover callback hears that
     // no button is selected any more and takes the highlight away.
-    if (HotSpot* s = cinter_hotspot_rect(0, 0, 0, 0, 2, -1, ruzori_db_button_hover))
+    if (HotSpot* s = cinter_hotspot_rect(0, 0, 0, 0, DATABASE_LIST, -1, ruzori_db_button_hover))
         s->flags |= HOTSPOT_LEAVE;
     cinter_mouse_show();
 }
@@ -114,26 +154,18 @@
     do {
         // Removes the menu's buttons on the first pass and the last page's buttons on later ones,
         // before new ones are registered.
-        cinter_hotspot_free_lists(2, 1);
+        clear_spots();
         char name[16];
         std::snprintf(name, sizeof name, c.page_format, int(page + 1));
         cinter_mouse_hide();
         cinter_show_screen_picture(name, nullptr);
         // The first page has no live previous button and the last no live next button; the
         // inactive picture fills the place.
-        if (page > 0)
-            cinter_hotspot_bitmap(&art.page_buttons[PREVIOUS_ACTIVE], BUTTON_ROW, PREVIOUS_COLUMN,
-                                  2, DATABASE_PREVIOUS, nullptr);
-        else
-            cinter_bitmap_blit(&art.page_buttons[PREVIOUS_INACTIVE], BUTTON_ROW, PREVIOUS_COLUMN,
-                               1);
-        if (page + 1 < n)
-            cinter_hotspot_bitmap(&art.page_buttons[NEXT_ACTIVE], BUTTON_ROW, NEXT_COLUMN, 2,
-                                  DATABASE_NEXT, nullptr);
-        else
-            cinter_bitmap_blit(&art.page_buttons[NEXT_INACTIVE], BUTTON_ROW, NEXT_COLUMN, 1);
-        cinter_hotspot_bitmap(&art.return_button, BUTTON_ROW, RETURN_COLUMN, 2, DATABASE_RETURN,
-                              nullptr);
+        show_page_button(page > 0, PREVIOUS_ACTIVE, PREVIOUS_INACTIVE, PREVIOUS_COLUMN,
+                         DATABASE_PREVIOUS);
+        show_page_button(page + 1 < n, NEXT_ACTIVE, NEXT_INACTIVE, NEXT_COLUMN, DATABASE_NEXT);
+        cinter_hotspot_bitmap(&art.return_button, BUTTON_ROW, RETURN_COLUMN, DATABASE_LIST,
+                              DATABASE_RETURN, nullptr);
         cinter_mouse_show();
         r = cinter_event_loop();
         // The limits are tested again here, so the page stays within 0 and n - 1 whatever the loop
@@ -141,7 +173,7 @@
         if (r == DATABASE_PREVIOUS && page > 0) --page;
         if (r == DATABASE_NEXT && page + 1 < n) ++page;
     } while (r == DATABASE_PREVIOUS || r == DATABASE_NEXT);
-    cinter_hotspot_free_lists(2, 1);
+    clear_spots();
     database_category = -1;
     return r;
 }
@@ -157,19 +189,7 @@
     screen_video_play(file_path(DIR_ANIM, "menutran.smk"), 0, -1, 0);
 
     cinter_mouse_hide();
-    char name[16];
-    for (int32_t k = 0; k < 4; ++k) {
-        std::snprintf(name, sizeof name, "gcdbb%d.pcx", int(k));
-        cinter_bitmap_load_pcx(lib_frontend, name, &art.page_buttons[k], nullptr);
-    }
-    cinter_bitmap_load_pcx(lib_frontend, "locra4.pcx", &art.return_button, nullptr);
-    for (int32_t k = 0; k < DATABASE_CATEGORIES; ++k)
-        for (int32_t s = 0; s < 2; ++s) {
-            // The first digit is the category and the second the state, so dbbut21.pcx is category
-            // 2 highlighted.
-            std::snprintf(name, sizeof name, "dbbut%d%d.pcx", int(k), int(s));
-            cinter_bitmap_load_pcx(lib_frontend, name, &art.buttons[k][s], nullptr);
-        }
+    load_art();
     cinter_sound_load(lib_frontend, "seldest.wav", &database_select_sound);
 
     int32_t r = 0;
@@ -184,11 +204,8 @@
             r = ruzori_db_pages(r - DATABASE_CATEGORY);
     } while (r == DATABASE_RETURN);
 
-    cinter_hotspot_free_lists(2, 1);
-    for (auto& pair : art.buttons)
-        for (BitmapObject& b : pair) cinter_bitmap_free(&b);
-    for (BitmapObject& b : art.page_buttons) cinter_bitmap_free(&b);
-    cinter_bitmap_free(&art.return_button);
+    clear_spots();
+    free_art();
     cinter_sound_free(&database_select_sound);
     cinter_sound_free(&open_sound);
     cinter_bitmap_free(&screen_background);
